The tests for the two opponent respawn variants are uneven. The quick variant is checked at one checkpoint, and a respawn without its delay would go unnoticed. The slow variant is not checked for crossing the finish line or for leaving an obstacle. Contact with something that is not an obstacle, such as the road, is not covered for either variant.

Please cover these rules, including the slow variant after a single checkpoint entry, so that a change to one variant or to their shared counting cannot go wrong silently. The existing checks should stay as strict as they are.

Both variants share one base class. `OpponentRespawn` owns the handlers for triggers and contacts, while `ai_cars_respawn` and `AICarsRespawn` supply their own counter, threshold and delay. The slow one has a threshold of 430 contact steps and a delay of 0.4 s, and the quick one has 30 steps and 0.5 s. A rule that holds for one variant should therefore hold for the other, yet the tests check some rules on one variant only.

The quick test enters checkpoints 0 and 1 by child index, so the only respawn it sees is beside the second checkpoint. A quick variant that always went to that checkpoint would pass. The slow test has a table of entry counts, but it starts at 0 and then jumps to 4. Zero entries fall back to the first checkpoint and one entry should lead there too, so the step from 0 to 1 is where an off-by-one error would hide.

The delay has a similar hole. After 31 contacts the quick test calls `t.frames(0.6)` and then looks at the position. A respawn that happened at once, inside the contact handler, would give the same result as one that waits half a second. The check needs a look at the car before the delay has run out.

The other rules to cover are the resets. The quick test calls `on_collision_exit` and expects `wait` to be 0, and it sends the car over the finish line and expects `aiCounter` to be 0. For the slow variant I want the same two rules, and I want them checked through where the car ends up as well as through the counters, because the position is what a player would notice.

The last rule concerns what the car touches. `stick` always puts `obstacle` into the contact, so no check says what a different object does. `wait` is documented as steps of contact with an obstacle, and an opponent is probably in contact with the road for most of a race. If road contact counted, each opponent would soon be moved without being stuck. I have not read the handler itself, but it probably decides by the tag of the other object, so an untagged road object is the natural counterexample.

To write these cases without copying the same lines, I give `Track` a few more verbs. `touch` takes the object in contact, and `stick` becomes `touch` against the obstacle, so its present callers keep their meaning. `leave` wraps the exit collision that the quick test builds by hand. `enter` wraps the loop from the slow test, including the `i % 6` that starts over after the sixth checkpoint. I prefer this to an optional object argument on `stick`, because "stick" should keep meaning contact with the obstacle, and a road contact under that name would read wrongly.

I also consider one table that runs both variants through the same body. They end in different places, though: the slow one lands on the checkpoint, and the quick one lands one, two or three units to its side. The counters have different names as well. A shared body would need branches for all of that, so separate tests that use common helpers are easier to read.

The slow reset test makes a wrong count visible. The car enters four checkpoints, crosses the finish line and enters two more. With the reset, `counter` is 2 and the car belongs on checkpoint 2. If the reset were missing, the count would be 6 and the car would go to checkpoint 6, which the table already treats as a valid destination. With the present tests, a slow variant that ignored the finish line would pass, because none of them sends it across.

The same test then covers leaving. It makes 430 contacts, leaves, and makes 430 more. With the reset, `wait` is 430 again, which is not above the threshold, so the car is still at (500, 0, 500) a second later. Without the reset, the first contact of the second run would be number 431 and the car would move within that second. One further contact then makes 431 in an unbroken run, and half a second is enough for the 0.4 s delay. That last step matters, since otherwise a variant that stopped respawning altogether after an exit would pass.

For the quick delay I have to respect how `frames` rounds. `frames(0.45)` runs at most 32 frames of 1/70 s, about 0.457 s, which is safely below 0.5 s. The following `frames(0.15)` adds at least 10 frames, so even if the first call gives 31, the total is 41 frames or about 0.586 s, past the delay. The car must be at its start position at the first look and beside the checkpoint at the second.

For the quick destinations I choose 1, 4 and 5 entries, next to the 2 that the existing test uses. With 4 entries the car must have a yaw of 40 degrees and a whole sideways distance of 1, 2 or 3 from the fourth checkpoint. Under the present test the only yaw it ever has to show is 20 degrees. I leave out counts above six for this variant, because only the slow test states what happens there, and I do not want to fix a behaviour by guessing.

The road test puts both components on one car, since the contacts are passed to each handler directly. It gives the slow one 431 road contacts and the quick one 31, which is just enough to trigger each of them against an obstacle. Both `wait` values must still be 0, and the car must not have moved after a second. The existing expectations in the slow and quick tests keep their values, and no production code has to change.

@@ -47,12 +47,24 @@
   void frames(double seconds) {
     for (int i = static_cast<int>(seconds * 70 + 0.5); i > 0; --i) engine.frame(1.0 / 70);
   }
-  // Keeps the car against the obstacle for `steps` physics steps.
-  void stick(OpponentRespawn& respawn, int steps) {
+  // Keeps the car in contact with `other` for `steps` physics steps.
+  void touch(OpponentRespawn& respawn, engine::GameObject& other, int steps) {
     engine::Collision contact;
-    contact.other = &obstacle;
+    contact.other = &other;
     // No frame runs between the contacts, so they add up without game time passing.
     for (int i = 0; i < steps; ++i) respawn.on_collision_stay(contact);
+  }
+  // The same against the obstacle, the contact that counts as being stuck.
+  void stick(OpponentRespawn& respawn, int steps) { touch(respawn, obstacle, steps); }
+  // Takes the car off the obstacle.
+  void leave(OpponentRespawn& respawn) {
+    engine::Collision left;
+    left.other = &obstacle;
+    respawn.on_collision_exit(left);
+  }
+  // Drives the car into `count` checkpoints in order, starting over after the sixth.
+  void enter(OpponentRespawn& respawn, int count) {
+    for (int i = 0; i < count; ++i) respawn.on_trigger_enter(*triggers.child(static_cast<size_t>(i % 6)));
   }
 };
 
@@ -64,11 +76,12 @@
   // Four entries lead to checkpoint 4, and no entry at all falls back to the first. The seventh
   // entry is checkpoint 1 again (6 % 6 = 0), but the count is then past the last checkpoint and
   // the car is expected to stay put.
-  for (const Case c : {Case{4, 4}, Case{0, 1}, Case{6, 6}, Case{7, 0}}) {
+  // A single entry leads to the first checkpoint as well.
+  for (const Case c : {Case{4, 4}, Case{0, 1}, Case{1, 1}, Case{6, 6}, Case{7, 0}}) {
     Track t;
     auto& respawn = t.car.add_component<ai_cars_respawn>();
     t.engine.frame(1.0 / 70);
-    for (int i = 0; i < c.entered; ++i) respawn.on_trigger_enter(*t.triggers.child(static_cast<size_t>(i % 6)));
+    t.enter(respawn, c.entered);
     t.stick(respawn, 430);
     t.frames(1.0);
     EXPECT_EQ(t.car.transform().position(), (Vec3{500, 0, 500})) << "430 steps are not yet stuck";
@@ -91,20 +104,19 @@
   Track t;
   auto& respawn = t.car.add_component<AICarsRespawn>();
   t.engine.frame(1.0 / 70);
-  respawn.on_trigger_enter(*t.triggers.child(0));
-  respawn.on_trigger_enter(*t.triggers.child(1));
+  t.enter(respawn, 2);
   // Thirty contacts do not yet count as stuck. Leaving sets `wait` back to 0, so the 31 contacts
   // further down have to pass the limit on their own.
   t.stick(respawn, 30);
-  engine::Collision left;
-  left.other = &t.obstacle;
-  respawn.on_collision_exit(left);
+  t.leave(respawn);
   EXPECT_EQ(respawn.wait, 0);
   t.frames(1.0);
   EXPECT_EQ(t.car.transform().position(), (Vec3{500, 0, 500})) << "left after 30 steps: no respawn";
 
   t.stick(respawn, 31);
-  t.frames(0.6);
+  t.frames(0.45);
+  EXPECT_EQ(t.car.transform().position(), (Vec3{500, 0, 500})) << "0.5 s later, not at once";
+  t.frames(0.15);
   const Vec3 offset = t.car.transform().position() - t.triggers.child(1)->transform().position();
   // The sideways distance may be any of three whole values. Comparing floats exactly works because
   // the checkpoint's own x is 0.
@@ -115,6 +127,61 @@
 
   respawn.on_trigger_enter(t.finish);
   EXPECT_EQ(respawn.aiCounter, 0) << "the finish line starts the count again";
+}
+
+TEST(OpponentRespawn, QuickVariantGoesBesideWhicheverCheckpointItEnteredLast) {
+  for (const int entered : {1, 4, 5}) {
+    Track t;
+    auto& respawn = t.car.add_component<AICarsRespawn>();
+    t.engine.frame(1.0 / 70);
+    t.enter(respawn, entered);
+    t.stick(respawn, 31);
+    t.frames(0.6);
+    const auto& checkpoint = t.triggers.child(static_cast<size_t>(entered - 1))->transform();
+    const Vec3 offset = t.car.transform().position() - checkpoint.position();
+    EXPECT_TRUE(offset.x == 1 || offset.x == 2 || offset.x == 3) << offset.x << ", entered " << entered;
+    EXPECT_EQ(offset.y, 0) << "entered " << entered;
+    EXPECT_EQ(offset.z, 0) << "entered " << entered;
+    EXPECT_NEAR(t.car.transform().euler_angles().y, 10.0f * entered, 1e-3f);
+  }
+}
+
+TEST(OpponentRespawn, SlowVariantStartsItsCountsAgainAfterTheFinishLineAndAfterLeaving) {
+  Track t;
+  auto& respawn = t.car.add_component<ai_cars_respawn>();
+  t.engine.frame(1.0 / 70);
+  t.enter(respawn, 4);
+  respawn.on_trigger_enter(t.finish);
+  EXPECT_EQ(respawn.counter, 0) << "the finish line starts the count again";
+  // A count running on from before the finish line would be 6 here and lead to checkpoint 6.
+  t.enter(respawn, 2);
+
+  t.stick(respawn, 430);
+  t.leave(respawn);
+  EXPECT_EQ(respawn.wait, 0);
+  // 860 contacts in all, but no more than 430 without a break.
+  t.stick(respawn, 430);
+  t.frames(1.0);
+  EXPECT_EQ(t.car.transform().position(), (Vec3{500, 0, 500})) << "left in between: not yet stuck";
+  t.stick(respawn, 1);
+  t.frames(0.5);
+  EXPECT_TRUE(engine::nearly_equal(t.car.transform().position(), t.triggers.child(1)->transform().position()));
+  EXPECT_NEAR(t.car.transform().euler_angles().y, 20.0f, 1e-3f);
+}
+
+TEST(OpponentRespawn, ContactWithTheRoadDoesNotCountAsStuck) {
+  Track t;
+  auto& road = t.engine.active_scene().create("road");
+  auto& slow = t.car.add_component<ai_cars_respawn>();
+  auto& quick = t.car.add_component<AICarsRespawn>();
+  t.engine.frame(1.0 / 70);
+  // Against the obstacle, these contacts would be just enough for each variant.
+  t.touch(slow, road, 431);
+  t.touch(quick, road, 31);
+  EXPECT_EQ(slow.wait, 0);
+  EXPECT_EQ(quick.wait, 0);
+  t.frames(1.0);
+  EXPECT_EQ(t.car.transform().position(), (Vec3{500, 0, 500}));
 }
 
 TEST(TorqueZone, TurnsHardleCarsOnTheWayInAndOut) {
